Installation discovery trusts the first path in the client package's file list that merely resembles the marker file's name. If the package also ships something like rc.vlxcad.conf in a directory listed earlier, getBRLocation reports the wrong directory, and the installation root comes out wrong or is not found. The root is also cut too early when the installation sits below a directory that is itself called client. Discovery should answer from the marker file itself and give the full root above its own client directory, because other commands build their paths on that answer. Answers for ordinary installations must not change.

Both location lookups start from the command that composeFileListQuery builds, `rpm -ql` on the client package piped into `grep` with kRootMarkerFile as the pattern. Each lookup takes one line from readFirstLine and treats it as the path of the marker file. getBRBaseLocation cuts that line at "/client/" to get the root, and readClientLocation cuts it at the last slash to get the client directory. Neither function checks that the line really names the marker file.

That assumption is weaker than it looks. `grep` matches its pattern anywhere in a line, so rc.vlxcad.conf, rc.vlxcad.sample or any file inside a directory called rc.vlxcad.d passes the filter as well. The dot in the name is also a regular expression wildcard, so rcXvlxcad passes too. Whichever matching path the package lists first wins, whatever its last component is.

Take a file list with /etc/vlx/rc.vlxcad.conf followed by /opt/vlx/client/ba/bin/rc.vlxcad. Today readClientLocation cuts the first path at its last slash and answers /etc/vlx, which is simply wrong. getBRBaseLocation finds no "/client/" in that path and returns nullptr, although the marker file is on the very next line. With the lookup I have in mind, the first path is passed over, the client directory is /opt/vlx/client/ba/bin and the root is /opt/vlx.

There is a second fault in how the root is cut out. `strstr` returns the first "/client/", but the one that matters is the one closest to the marker file. For /srv/client/vlx/client/ba/bin/rc.vlxcad the present code keeps /srv as the root, while the installation is at /srv/client/vlx. Cutting at the last occurrence gives the right root, and a path with a single "/client/" gives the same root as before. This relies on the package having no second client directory between the root and the marker file, which is probably so but still worth checking against its real layout.

The cheapest repair would be to anchor the pattern in the shell command, with a slash before the name and an end-of-line mark after it. I decide against it because kRootMarkerFile is a plain file name, and its dot would have to be escaped either in the constant or while the command is composed. Comparing the last path component with `strcmp` states the rule exactly and needs no quoting. I still keep `grep`, now with -F, because it narrows a long package list cheaply, and the name is then matched as plain text.

The comparison belongs in one helper, readMarkerPath, which both lookups call. It takes the first line from readFirstLine, so the handling of a command that cannot start stays in one place, and it continues with `fgets` until a line's last component equals kRootMarkerFile. If several paths qualify, the first one wins. If none does, the helper returns false, and the two functions answer nullptr and false, as they do for a missing line today.

Once more than one line is read, lines that do not fit the buffer need care. `fgets` would hand out the tail of an overlong path as if it were a separate line, and such a tail could end in /rc.vlxcad and pass the comparison with its beginning lost. I therefore add completeLine, which drops the line end of a whole line and otherwise reads the rest of the line and rejects it. A last line without a line end counts as whole, and so does a line whose text exactly fills the buffer with the line end coming next.

Sharing the helper also settles the buffer sizes. The root lookup reads into 1024 bytes today, while the location lookup uses kQueryLineSize, which is 4096. The marker file's name is at the end of the path, so a cut path can no longer be used even if its root was readable. Both callers should therefore read into 4096 bytes. The 1024-byte constant then sizes only the kept root, and I rename it kRootSize to say so.

The larger line buffer has one consequence for sResBuffer. Until now the root was cut from a line of the same size, so the copy always fitted. With a longer line the root could exceed 1024 bytes, and `snprintf` would quietly keep a shortened path. I use formatText there instead, which returns false and leaves the buffer empty when the text does not fit. In that case getBRBaseLocation returns nullptr and bInit stays false.

The order inside getBRBaseLocation has to survive. The root must be stored and bInit set before the Log call, because the first log call loads settings that need the root themselves. The new code keeps that order. The explicit closeHostPipe call goes away, because readMarkerPath owns the pipe and the HostPipe closes it and waits for the command when the helper returns. Its result was discarded before, so no information is lost.

The wrong answers matter beyond the two commands that print a location or a version. The cleanup and host state code take the root from getBRBaseLocation, and they also open the client options file through this module. For installations whose first matching line is the marker file, with a single "/client/" in its path, the root and the client directory come out as they do now.

A test should put a substitute `rpm` in front and pin down both example lists above, checking the root and the client directory for each. It should also cover a list with only rc.vlxcad.conf, where both lookups must fail, and an overlong line whose tail ends in /rc.vlxcad, followed by the real marker path. One ordinary list with a single matching path guards the existing behaviour. Because a root that has been found is kept for the life of the process, each root case probably needs a process of its own.

@@ -15,15 +15,16 @@
 
 constexpr std::size_t kCommandSize = 256;
 constexpr std::size_t kPathSize = 256;
-constexpr std::size_t kRootLineSize = 1024;
+constexpr std::size_t kRootSize = 1024;
 constexpr std::size_t kQueryLineSize = 4096;
 
-char sResBuffer[kRootLineSize];
+char sResBuffer[kRootSize];
 bool bInit = false;
 
-// The package's file list, narrowed to the file that names the installation root.
+// The package's file list, narrowed to the paths that contain the marker file's name anywhere;
+// readMarkerPath picks the marker file itself among them.
 void composeFileListQuery(char* sCommand, std::size_t iSize) {
-    (void)snprintf(sCommand, iSize, "rpm -ql %s | grep %s", kClientPackage, kRootMarkerFile);
+    (void)snprintf(sCommand, iSize, "rpm -ql %s | grep -F %s", kClientPackage, kRootMarkerFile);
 }
 
 // Runs sCommand and reads its first output line into sLine; logs when it cannot start.
@@ -39,28 +40,68 @@
     return pPipe;
 }
 
+// True when sLine, just read from pStream, holds a whole line; its line end is dropped. The rest
+// of a line that did not fit is read and thrown away, so that it never passes for a line.
+bool completeLine(FILE* pStream, char* sLine) {
+    char* sEnd = strchr(sLine, '\n');
+    if (sEnd != nullptr) {
+        *sEnd = '\0';
+        return true;
+    }
+    int iChar = fgetc(pStream);
+    if (iChar == '\n' || iChar == EOF)
+        return true;
+    while (iChar != '\n' && iChar != EOF)
+        iChar = fgetc(pStream);
+    return false;
+}
+
+// Reads the marker file's path from the package's file list into sPath: the first path whose last
+// component is the marker's name, not one that only contains it. False when there is none.
+bool readMarkerPath(char* sPath, std::size_t iSize) {
+    char sCommand[kCommandSize];
+    composeFileListQuery(sCommand, sizeof sCommand);
+    bool bGotLine = false;
+    HostPipe pPipe = readFirstLine(sCommand, sPath, iSize, &bGotLine);
+    while (bGotLine) {
+        char const* sSlash = completeLine(pPipe.get(), sPath) ? strrchr(sPath, '/') : nullptr;
+        if (sSlash != nullptr && strcmp(sSlash + 1, kRootMarkerFile) == 0)
+            return true;
+        bGotLine = fgets(sPath, static_cast<int>(iSize), pPipe.get()) != nullptr;
+    }
+    return false;
+}
+
+// The last "/client/" in sPath (the root may lie below a directory of that name itself);
+// nullptr when there is none.
+char* findClientDirectory(char* sPath) {
+    char* sLast = nullptr;
+    char* sNext = strstr(sPath, "/client/");
+    while (sNext != nullptr) {
+        sLast = sNext;
+        sNext = strstr(sNext + 1, "/client/");
+    }
+    return sLast;
+}
+
 } // namespace
 
 char const* getBRBaseLocation() {
     if (bInit)
         return sResBuffer;
-    char sCommand[kCommandSize];
-    composeFileListQuery(sCommand, sizeof sCommand);
-    char sLine[kRootLineSize];
-    bool bGotLine = false;
-    HostPipe pPipe = readFirstLine(sCommand, sLine, sizeof sLine, &bGotLine);
-    if (!pPipe || !bGotLine)
+    char sPath[kQueryLineSize];
+    if (!readMarkerPath(sPath, sizeof sPath))
         return nullptr;
-    char* sClient = strstr(sLine, "/client/");
+    char* sClient = findClientDirectory(sPath);
     if (sClient == nullptr)
         return nullptr;
     *sClient = '\0';
     // Kept before the line is logged: that first log call loads the log settings, which need the
     // root too and would otherwise query rpm a second time for the same answer.
-    (void)snprintf(sResBuffer, sizeof sResBuffer, "%s", sLine);
+    if (!formatText(sResBuffer, sizeof sResBuffer, "%s", sPath))
+        return nullptr;
     bInit = true;
     Log("getBRBAseLocation - Found location - %s\n", sResBuffer);
-    (void)closeHostPipe(std::move(pPipe));
     return sResBuffer;
 }
 
@@ -81,16 +122,12 @@
 }
 
 bool readClientLocation(char* sBuf, std::size_t iSize) {
-    char sCommand[kCommandSize];
-    composeFileListQuery(sCommand, sizeof sCommand);
-    char sLine[kQueryLineSize];
-    bool bGotLine = false;
-    HostPipe pPipe = readFirstLine(sCommand, sLine, sizeof sLine, &bGotLine);
-    char* sSlash = bGotLine ? strrchr(sLine, '/') : nullptr;
-    if (sSlash == nullptr)
+    char sPath[kQueryLineSize];
+    if (!readMarkerPath(sPath, sizeof sPath))
         return false;
-    *sSlash = '\0';
-    (void)snprintf(sBuf, iSize, "%s", sLine);
+    // A marker path always has a slash before the file's name.
+    *strrchr(sPath, '/') = '\0';
+    (void)snprintf(sBuf, iSize, "%s", sPath);
     return true;
 }
 
